The WholeFileReplace tests promise more than they check. After a failed step or a clean-up, they compare the names in the folder and the bytes of a single file. Changed permissions on the old file, or an emptied neighbour such as state.backup, would therefore go unnoticed. Please make the tests hold the folder's full content to account, including bytes and permissions, after a successful replacement, after each failed step and after a clean-up. Also cover a failed write where no file existed before, and a fresh file that becomes removable once its writer lets go. Keep the existing checks.

The purpose of a whole-file replacement is that exactly one thing in the folder changes, or nothing at all when a step fails. The present checks only partly cover that. NamesIn collects file names and sorts them, so comparing its result shows that nothing appeared or disappeared, but says nothing about what the surviving files hold. The contents are read for one file per test, and the failure test does not look at permissions at all.

Two faults show the gap. Suppose a failed write leaves "kept.bin" with its old bytes but resets its mode to 0644. The failure test reads "the old contents", finds the names "a folder" and "kept.bin", sees that the "inside" folder is still there, and passes. Now suppose the clean-up truncates "state.backup" without deleting it. The clean-up test still finds that name in its list, reads "kept" from the file "state", and passes too. Both faults would damage a user's data, and both contradict the comments above these tests.

The cause is the same in both cases: the tests have no way to describe a folder beyond its names. I want a small description of every entry below a folder, holding its type, its permissions and, for a regular file, its bytes, keyed by its path relative to the folder. A test can then take that description beforehand, apply the one difference it expects, and compare. I call the value EntryState, the map of them FolderState, and the function that builds it StateOf.

The alternative is to add single checks, such as a PermissionsOf call here and another ReadWholeFile there. That works for the files I think of today, but each new neighbour needs its own lines, and a forgotten one is silent. Comparing the whole map reverses this: anything the test does not explicitly expect to change has to be equal. I also prefer a recursive walk to a flat one, because the rename case aims at "a folder", and its "inside" entry should be part of the comparison.

Failure messages matter with a comparison this wide. For a struct that it cannot print, GoogleTest falls back to dumping raw bytes, which is useless when one mode among several entries differs. A PrintTo overload next to the struct solves that, since GoogleTest finds it by argument-dependent lookup. It writes the kind of entry, the octal permissions and the contents. With it, the mode fault above reads as 0600 against 0644 for "kept.bin". The equality operator can be defaulted, because the file already uses std::span and is therefore compiled as C++20.

A successful replacement needs a test of its own. The existing success test ends by expecting "kept.bin" as the only name in the folder, so it has no neighbour that could be damaged. I put a read-only "kept.bin.backup" and an empty folder beside a file with mode 0640, and replace a longer text with "short". The expected state is the earlier one with only the contents of "kept.bin" changed. The shorter text is deliberate, because a leftover tail of the old bytes would then show up as a difference. The neighbours' names do not resemble a fresh file's name, so the test assumes nothing about whether a replacement also cleans up.

In the failure test, the comparison belongs inside the loop rather than after it. Today the loop checks only the error of each case, and the folder is examined once at the end, so a leftover could come from any step. Comparing after every case and adding c.step to the message names the step that first did the damage. I also set "kept.bin" to 0600 before taking the state, so that its mode differs from 0644, the usual mode of a new file. Otherwise a wrongly reset mode could happen to equal the old one.

The cases there also lack a write that fails where no file existed before. The present "write" case targets "kept.bin", which exists. For "new.bin" the request is again kMostBytes + 1, which is 4097 bytes under a limit of 4096, so the expected error is EFBIG, as in the existing case. What is new is the outcome in the folder: no "new.bin" and no partial fresh file may remain. The comparison inside the loop checks that without any special handling.

For the clean-up, I take the state once the lock is held, remove "state.fresh-Ab12Yz" from it, and expect exactly the rest afterwards. With the truncation fault from above, "state.backup" would have empty contents where "bytes" is expected, so the test fails. Taking the state opens and closes "state.fresh-HeLd01" while the test holds its lock. This is harmless, because flock belongs to the open file description, and closing a different one does not release it. With fcntl record locks, the same read would drop the lock.

The test also stops before the other half of the rule. A locked fresh file stays, but nothing shows that it goes once the lock is gone. The test already closes the descriptor, so a second call to RemoveStaleFreshFiles should now remove "state.fresh-HeLd01". Its ending has the same form as the unheld "Ab12Yz": six letters and digits. That unheld file is removed immediately after it is written, so age plays no part. The expected state loses that one entry, and everything else has to match again.

I keep the literal checks that exist today, although the wider comparison overlaps with them. A state taken from the folder proves only that nothing changed since then; it does not prove that the setup produced the intended files. The name lists and the readings of "the old contents" and "kept" tie the comparison to fixed values.

What remains is small. The helpers need the map and ostream headers, and the comment above the failure test has to mention the additional write case and the comparison after each step. No production code has to change, because each new expectation follows from the rules that the existing cases already establish. The wider comparisons should therefore pass with the program as it is.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +47,38 @@
     return names;
 }
 
+// What stands at one name of a folder; only a regular file has contents here.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string contents;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// How GoogleTest shows an entry when a comparison fails.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << (state.type == fs::file_type::directory ? "folder" : "file") << " 0" << std::oct
+         << static_cast<unsigned>(state.permissions) << std::dec << " \"" << state.contents << '"';
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry below the folder, at any depth, by its path relative to the folder.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& at = state[entry.path().lexically_relative(folder).string()];
+        at.type = status.type();
+        at.permissions = status.permissions();
+        if (fs::is_regular_file(status)) {
+            at.contents = OrvelTest::ReadWholeFile(entry.path());
+        }
+    }
+    return state;
+}
+
 }  // namespace
 
 TEST(WholeFileReplace, TakesTheOldFilesPlaceAndPermissions) {
@@ -61,13 +95,32 @@
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"kept.bin"});
 }
 
+// Only the named file's contents change: what lies beside it keeps its bytes and permissions.
+TEST(WholeFileReplace, ChangesNothingBesideTheFile) {
+    const OrvelTest::TempDirectory folder("orvel_replace_");
+    const fs::path file = folder / "kept.bin";
+    const fs::path backup = folder / "kept.bin.backup";
+    std::ofstream(file) << "the longer old contents";
+    std::ofstream(backup) << "a backup";
+    fs::permissions(file, static_cast<fs::perms>(0640));
+    fs::permissions(backup, static_cast<fs::perms>(0400));
+    fs::create_directories(folder / "a folder");
+    FolderState expected = StateOf(folder.Path());
+    expected.at("kept.bin").contents = "short";
+    ASSERT_FALSE(Replace(file, "short"));
+    EXPECT_EQ(StateOf(folder.Path()), expected);
+}
+
 // Each step's failure as its own error: creating the fresh file (no folder), writing it (past the
-// size limit) and renaming it (over a folder).
+// size limit, with and without an old file) and renaming it (over a folder). The whole folder is
+// compared after each of them.
 TEST(WholeFileReplace, AFailedStepGivesItsErrorAndLeavesTheFolderAsItWas) {
     const OrvelTest::TempDirectory folder("orvel_replace_");
     const std::string old = "the old contents";
     std::ofstream(folder / "kept.bin") << old;
+    fs::permissions(folder / "kept.bin", static_cast<fs::perms>(0600));
     fs::create_directories(folder / "a folder" / "inside");
+    const FolderState before = StateOf(folder.Path());
     constexpr rlim_t kMostBytes = 4096;
     const struct {
         const char* step;
@@ -77,12 +130,14 @@
     } cases[] = {
         {"create", folder / "missing" / "kept.bin", 10, ENOENT},
         {"write", folder / "kept.bin", kMostBytes + 1, EFBIG},
+        {"write without an old file", folder / "new.bin", kMostBytes + 1, EFBIG},
         {"rename", folder / "a folder", 10, EISDIR},
     };
     for (const auto& c : cases) {
         const int error = OrvelTest::RunWithFileSizeLimit(
             kMostBytes, [&] { return Replace(c.file, std::string(c.bytes, 'x')).value(); });
         EXPECT_EQ(error, c.expected) << c.step;
+        EXPECT_EQ(StateOf(folder.Path()), before) << c.step;
     }
     EXPECT_EQ(OrvelTest::ReadWholeFile(folder / "kept.bin"), old);
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a folder", "kept.bin"}));
@@ -102,11 +157,19 @@
     const int held = ::open((folder / "state.fresh-HeLd01").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    FolderState expected = StateOf(folder.Path());
+    expected.erase("state.fresh-Ab12Yz");
     RemoveStaleFreshFiles(file);
+    EXPECT_EQ(StateOf(folder.Path()), expected);
     ::close(held);
     EXPECT_EQ(
         NamesIn(folder.Path()),
         (std::vector<std::string>{"state", "state.backup", "state.fresh-HeLd01", "state.fresh-ab",
                                   "state.fresh-ab.cd1", "states.fresh-Ab12Yz"}));
     EXPECT_EQ(OrvelTest::ReadWholeFile(file), "kept");
+
+    // Its writer has let go of the held file, so the next clean-up takes that one too.
+    expected.erase("state.fresh-HeLd01");
+    RemoveStaleFreshFiles(file);
+    EXPECT_EQ(StateOf(folder.Path()), expected);
 }
